The subscription tests start from a renewing subscription unless a test overrides the status by hand, and resuming a cancelled one on the server has no test of its own. Add that coverage, including the changes a resume must not carry, because subscribers rely on resuming before the period ends.

The helper `Subscription` takes a user and a `validUntil` and always sets `status` to `eRenewing`. A test that needs another starting point has to overwrite the field after the call. That makes a renewing row the natural start, so a permission check written this way asks about cancelling, which is the move from `eRenewing` to `eEndsAtValidUntil`. The class allows a signed-in client the opposite move on its own row as well, from status 2 back to 1, and that direction deserves its own test.

I let the helper accept the status as a third parameter that defaults to `eRenewing`. Existing calls with two arguments compile as before and build the same record. `Subscription(user, Today())` gives status 1 under both versions, while passing `eEndsAtValidUntil` now gives status 2 directly. Assigning the field in the new test would also work, but the stored starting status is the point of that test, so it reads better where the record is built. The helper's comment says that it builds a renewing subscription, so it has to mention the default instead.

The row must be inserted before `setServer(true)`. On the server `Insert` also deals with the payment service, and no client request may insert a row there. After that, the test signs in as the subscriber and only asks `canUpdate()`, which should compare the changed record with the stored row. It never calls `Update()`, so the stored status stays 2 and each question starts from the same state.

With status 2 stored, a record carrying `eRenewing` should be accepted, and one carrying `eEnded` or `eNotInForce` refused. I also want a resume that moves `validUntil` 365 days ahead to be refused, because a request may change only the status. That case pins down that a permitted status change does not let another field through with it. A separate test keeps this apart from the cases that start from a renewing row.

@@ -22,15 +22,16 @@
         ASSERT_TRUE(ClsSubscription::Upgrade(0, 1));
     }
 
-    // Builds a renewing subscription on plan 1; each test changes status or validUntil to pick its
-    // case.
-    static ClsSubscription Subscription(long long idUser, ClsDate validUntil)
+    // Builds a subscription on plan 1, renewing unless another status is given; each test picks its
+    // case with status and validUntil.
+    static ClsSubscription Subscription(
+        long long idUser, ClsDate validUntil, ClsSubscription::eStatus status = ClsSubscription::eRenewing)
     {
         ClsSubscription subscription;
         subscription.idUser = idUser;
         subscription.idPlan = 1;
         subscription.stripeCode = "sub_1";
-        subscription.status = ClsSubscription::eRenewing;
+        subscription.status = status;
         subscription.validUntil = validUntil;
         return subscription;
     }
@@ -155,6 +156,25 @@
     EXPECT_FALSE(own.canUpdate());
 }
 
+TEST_F(SubscriptionTest, OnTheServerARequestResumesItsOwnRowThatEndsAtValidUntil)
+{
+    ClsSubscription own = Subscription(StoreUser("mine"), Today(), ClsSubscription::eEndsAtValidUntil);
+    ASSERT_TRUE(own.Insert()) << own.GetError();
+
+    ClsDataObjectBase::setServer(true);
+    SignIn(own.idUser);
+    // The stored row keeps status 2 throughout, since canUpdate only asks.
+    own.status = ClsSubscription::eEnded;
+    EXPECT_FALSE(own.canUpdate());
+    own.status = ClsSubscription::eNotInForce;
+    EXPECT_FALSE(own.canUpdate());
+    own.status = ClsSubscription::eRenewing;
+    EXPECT_TRUE(own.canUpdate());
+    // A resume may not bring a later validUntil with it.
+    own.validUntil = own.validUntil + 365;
+    EXPECT_FALSE(own.canUpdate());
+}
+
 TEST_F(SubscriptionTest, ASyncNamingAUserNotStoredHereStoresNothing)
 {
     long long const mine = StoreUser("mine");
